Device enrollment is meant to refuse a malformed request before `op` is touched, but two kinds of mistake get past that point. An origin the issuer would never accept still leads to a root item lookup and a child run, and it ends as a failed authorization. A role list with an empty entry, or with one entry such as "requester,approver", is silently read as something else. Both should be refused as an invalid request before `op` is located. Well-formed requests, and the comma-separated role text on the child's command line, must keep working as they do now.

`issueDeviceThroughCLI` states its intention in its first comment: realm, roles and device key are checked before `op` is touched, so that a malformed request fails without a lookup. The checks do not fully deliver that. The origin is missing from the list, and the roles are checked only after they have been turned into a different shape. Both gaps concern the same promise, so I treat them as one problem.

The origin is the more visible gap. It is a parameter of the function, and nothing between the realm check and `verifiedCLI` looks at it. The contract of `issueRealmEnrollment` is that an origin must be https with a host and an optional port only, and that anything else is `invalidToken`. That verdict is reached only in the child, after `op` has looked up the root item and has probably asked the user to unlock it.

The answer is also misleading. A child that ends with a status other than 0 or 6 is reported as `authorizationFailed`, so the user is told that authorization failed when in fact the request was wrong. Trying again cannot help, and nothing in the answer points to the origin. `invalidRequest` is the code the neighbouring checks already use for this situation.

The roles gap comes from the join. The function receives a vector of names, joins them with commas, and hands the text to `parseEnrollmentRoles`, which splits at commas and skips empty pieces. The boundaries between the entries are lost on the way. The parser therefore judges the joined text and cannot tell what the individual entries were.

Two inputs show the effect. The list with the single entry "requester,approver" joins to that same text and is parsed as two roles, although its only entry is not a role name. The list with "approver" and an empty string joins to "approver,", whose second piece is empty and is skipped, so the request passes as approver alone. With the entries read one by one, both lists end in `invalidRequest`. The list with "requester" and "approver" gives approver, requester in that order, before and after.

I do not want to make `parseEnrollmentRoles` itself stricter. Its leniency about empty pieces is stated in its comment, and "requester,,approver" is accepted there on purpose. What the text parser and the list reader must share is the set of accepted names and the rule about how many of each role are allowed. So I move the name match into `enrollmentRole` and the counting and sorting into `acceptedRoles`. The parser keeps its loop and its skip, and `rolesOfNames` applies the same two functions to the entries of a list.

The order of failures inside the parser stays the same. An unknown piece still throws while the loop runs, and the counts are still checked afterwards, with the same code in both cases. The sort also stays as it is, so the text passed to the child still starts with the approver.

For the origin, the obvious alternative is a small URL check in this file. I decide against it because it would be a second definition of what the issuer accepts. Wherever the two differed, for example on an empty port or a bracketed address, the service would either refuse an origin that works today or let one through that still fails late. I would rather ask the issuer itself.

That is possible because issuing is a pure computation that stores nothing, and `generateRealmKeyPair` supplies fresh keys. `isIssuable` generates a throwaway root pair and a throwaway request pair, issues an enrollment for the given device key, roles and origin, wipes the result and answers true. `RealmProtocolError` and `VelthorIdentityError` mean false. Any other exception, such as a failure of the cryptography layer, is not a statement about the request, so it passes through unchanged.

Two inputs of that trial need care. The issuer demands a request private key exactly when the approver role is present, so the trial passes one under that condition. The issue time must lie in the range starting at 0, and I pass 0 instead of the current time. The answer then depends on the request and not on the clock, and a badly set clock is not reported as a malformed request.

The price is two key generations and one issuance per device request. That is little compared with starting `op`, and it happens only after the realm and the roles have passed and the device key has parsed. I keep `isRootPublicKeyText` for the device key in front of the trial, because it is cheap and lets a bad key fail before any key is generated. A successful trial does not promise that the child succeeds, since the stored root keys can still be wrong, but that is no fault of the request.

An origin such as the bare text "realm" shows the difference well. With a `CLILocations` that has no candidates, the present code passes all its checks, reaches `verifiedCLI` and throws `cliNotInstalled`. With the trial in place, the same call throws `invalidRequest`, because the condition next to the device key check fails first. This also gives a test that needs no `op` at all.

I would pin down the origin case in that form, together with the two malformed role lists. A well-formed request with the same empty locations should still give `cliNotInstalled`, which proves that the new checks let it through. The existing expectations for `parseEnrollmentRoles` should hold unchanged, and a case with a doubled comma would guard the leniency that the list reader deliberately does not share.

Some comments have to follow. The opening comment of `issueDeviceThroughCLI` should name the origin, and the one that explains the join has to go with the join. The remark near the end that the parser insists on an approver should speak of the role check, since the parser is no longer involved there. The explanation of the counts moves with the counts. No signature changes, so callers see only the earlier and clearer refusal.

@@ -34,6 +34,42 @@
     return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
+// The role that one name stands for. Only these two names are accepted, matched exactly; any other
+// text is invalidRequest, the empty text and two names with a comma between them included.
+RealmRole enrollmentRole(std::string_view name) {
+    if (name == "requester") return RealmRole::requester;
+    if (name == "approver") return RealmRole::approver;
+    throwEnrollmentError(Code::invalidRequest);
+}
+
+// The roles in the order they are issued in, or invalidRequest for a combination that is not issued.
+std::vector<RealmRole> acceptedRoles(std::vector<RealmRole> roles) {
+    const auto approvers = std::count(roles.begin(), roles.end(), RealmRole::approver);
+    const auto requesters = std::count(roles.begin(), roles.end(), RealmRole::requester);
+    // One approver is required and one requester at most, so a requester alone, no role at all and
+    // two approvers are all refused. Requester-only enrollments go through the --issue-realm mode,
+    // which does not use this check.
+    if (approvers != 1 || requesters > 1) {
+        throwEnrollmentError(Code::invalidRequest);
+    }
+    // By raw name: "approver" before "requester".
+    std::sort(roles.begin(), roles.end(), [](RealmRole a, RealmRole b) {
+        return a == RealmRole::approver && b == RealmRole::requester;
+    });
+    return roles;
+}
+
+// The roles of a list with one name per entry. Unlike the comma-separated text, a list has no
+// pieces to skip: an empty entry is a malformed one.
+std::vector<RealmRole> rolesOfNames(const std::vector<std::string>& names) {
+    std::vector<RealmRole> roles;
+    roles.reserve(names.size());
+    for (const std::string& name : names) {
+        roles.push_back(enrollmentRole(name));
+    }
+    return acceptedRoles(std::move(roles));
+}
+
 // The three rights of every issued enrollment: read, ssh_sign and write on every field.
 std::vector<identity::RealmRight> issuedRights() {
     const schema::RealmScope everything{"*", "*", "*"};
@@ -46,6 +82,31 @@
     try {
         identity::VelthorRootPublicKey key(text);
         return true;
+    } catch (const identity::VelthorIdentityError&) {
+        return false;
+    }
+}
+
+// Whether the issuer accepts this device key, these roles and this origin. It is asked directly, by
+// issuing once with throwaway realm keys, so that its rules for an origin are not repeated here.
+// Failures that say nothing about the request, such as those of the crypto layer, pass unchanged.
+bool isIssuable(const std::string& devicePublicKey, const std::vector<RealmRole>& roles, const std::string& origin) {
+    const auto rootPair = identity::VelthorIdentity::generateRealmKeyPair();
+    const auto requestPair = identity::VelthorIdentity::generateRealmKeyPair();
+    try {
+        const identity::VelthorRootPublicKey root(rootPair.publicKey);
+        // The issuer wants this key exactly when the approver role is present.
+        std::optional<std::string_view> requestPrivate;
+        if (hasRole(roles, RealmRole::approver)) requestPrivate = requestPair.privateKey;
+        // Second 0 is a valid issue time; with it the answer does not depend on the clock.
+        const identity::Seconds issuedAt = 0;
+        std::string enrollment = identity::VelthorIdentity::issueRealmEnrollment(
+            devicePublicKey, roles, issuedRights(), root, rootPair.privateKey, requestPair.publicKey, requestPrivate,
+            origin, issuedAt, std::nullopt);
+        identity::wipeData(enrollment);
+        return true;
+    } catch (const identity::RealmProtocolError&) {
+        return false;
     } catch (const identity::VelthorIdentityError&) {
         return false;
     }
@@ -150,31 +211,16 @@
     for (;;) {
         const auto comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
-        if (piece == "requester") {
-            roles.push_back(RealmRole::requester);
-        } else if (piece == "approver") {
-            roles.push_back(RealmRole::approver);
-        } else if (!piece.empty()) {
-            throwEnrollmentError(Code::invalidRequest);
+        if (!piece.empty()) {
+            roles.push_back(enrollmentRole(piece));
         }
         // Must come before the next step: npos + 1 wraps to 0, nothing would be removed and the
         // loop would not end.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    const auto approvers = std::count(roles.begin(), roles.end(), RealmRole::approver);
-    const auto requesters = std::count(roles.begin(), roles.end(), RealmRole::requester);
-    // One approver is required and one requester at most, so "requester" alone, an empty text and
-    // "approver,approver" are all refused. Requester-only enrollments go through the --issue-realm
-    // mode, which does not use this parser.
-    if (approvers != 1 || requesters > 1) {
-        throwEnrollmentError(Code::invalidRequest);
-    }
-    // By raw name: "approver" before "requester".
-    std::sort(roles.begin(), roles.end(), [](RealmRole a, RealmRole b) {
-        return a == RealmRole::approver && b == RealmRole::requester;
-    });
-    return roles;
+    // An empty text has given no role by now and is refused here.
+    return acceptedRoles(std::move(roles));
 }
 
 std::string_view defaultRealmOrigin() noexcept { return VELTHOR_DEFAULT_REALM_ORIGIN; }
@@ -254,20 +300,18 @@
                                                    const std::string& devicePublicKey, const std::string& realm,
                                                    const std::string& origin, const std::vector<std::string>& roles,
                                                    const std::string& vaultID, const std::string& itemTitle) {
-    // Realm, roles and device key are checked before `op` is touched, so a malformed request fails
-    // without a lookup.
+    // Realm, roles, device key and origin are checked before `op` is touched, so a request in which
+    // one of them is malformed fails without a lookup.
     if (!isRootPublicKeyText(realm)) {
         throwEnrollmentError(Code::invalidRequest);
     }
-    // Joined so that the parser of the child's command line can be reused; both sides then apply
-    // the same rules.
-    std::string joined;
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (i > 0) joined += ',';
-        joined += roles[i];
-    }
-    const auto parsed = parseEnrollmentRoles(joined);
-    if (!isRootPublicKeyText(devicePublicKey)) {
+    // Read entry by entry: joined into the text of the child's command line first, an empty entry
+    // or one that holds a comma would no longer be recognized. The accepted names and combinations
+    // are those of the child's parser.
+    const auto parsed = rolesOfNames(roles);
+    // An origin that the issuer refuses would otherwise fail only in the child, after the lookup,
+    // and look like a failed authorization.
+    if (!isRootPublicKeyText(devicePublicKey) || !isIssuable(devicePublicKey, parsed, origin)) {
         throwEnrollmentError(Code::invalidRequest);
     }
     const auto cli = verifiedCLI(settings.cli);
@@ -279,7 +323,7 @@
         rolesText += schema::rawValue(role);
     }
     std::vector<std::string> arguments{"--issue-realm-device", rolesText, realm, origin};
-    // The parser insists on an approver, so on this path the request private key reference is
+    // The role check insists on an approver, so on this path the request private key reference is
     // always included.
     Bytes output = co_await runIssuance(
         settings, std::move(arguments),
